The tests for the template group menu check the deletion of unused templates only for the folder of all groups, only with a confirmed dialog and only against the table. A command that reached beyond the chosen group, ignored a refusal or left files behind would go unnoticed, although it costs users their templates. Please cover this deletion for a single group and for a refusal, including the template files. Also cover what survives deleting a group, the menu of a group whose templates are all in use, a completed single-group export, and the information for a used group and for a partial selection.

The check on unused templates calls DB_PopUpId_Child_DeleteUnused on the selection "ID > 0" with the folder flag set. It then reads the names left in TEMPLATE and TEMPLATEGROUP and counts one report. That covers the widest selection and a successful answer. Since every group is selected, a command that forgot its selection and worked on the whole TEMPLATE table would give exactly the same names, so this check cannot tell a scoped deletion from an unscoped one.

The same check looks at rows only. A template is a row plus a file below Vorlagen, and CDBTemplate documents that unused templates are deleted with their files. If the rows went and the files stayed, the names would still read "Benutzt" and the check would pass. The group deletion is better off, because it asks whether Vorlagen/frei.htm is gone, but it asks only about what should disappear and says nothing about what should remain.

I therefore want one short way to ask which of the fixture's template files are still there. clTemplateFiles walks the three known names and returns those that exist, in a fixed order. I prefer this to listing the Vorlagen folder, because the base fixture may put other files there, and a directory listing would then tie these tests to something they do not care about. Comparing one list also makes a failure readable, as it shows which file is missing or left over.

For the single group I choose the command by its menu text and not by a constant. The group and the folder do not necessarily use the same id for a command with the same text, and a guess here could test a path that no user reaches. vChooseForGroup builds the group's menu, finds the item, insists that it is enabled and passes its uiId to DoContextMenuFunction. This also ties the two halves of the class together: what the menu offers must be what the command handler understands.

The helper opens the group twice, once for the menu and once for the command. Building the menu has to find out whether unused templates exist, so it may move or reopen record sets. With a fresh object the command does not depend on such leftovers, and the other tests here also open a fresh selection for each call. A missing text ends in FAIL with the text in the message, and a greyed item fails the assertion on fEnabled, so neither can pass silently.

A concrete example is the group "Belegt", which holds "Auch frei" and "Benutzt". Choosing the deletion of unused templates there with IDOK queued should leave "Frei" and "Benutzt" in TEMPLATE, and frei.htm and benutzt.htm on disk. The existing folder call leaves only "Benutzt". If the group's condition were lost, the new expectation would fail because "Frei" would be missing, while the present check would still see its single expected name.

The second example is the refusal. With no answer queued, the scripted dialogs answer a deletion confirmation with IDCANCEL. Running the folder command that way must leave all three names and all three files, and must still record one report, because the user was asked. Without the report count the test would also pass if the command did nothing at all, so the count is what shows that the refusal path ran.

The confirmed folder deletion gains a file check as well. After it, clTemplateFiles should return benutzt.htm alone. This is the counterpart of the name check beside it, and it catches both kinds of mistake: a file left behind by a deleted template, and the file of the used template removed although its row stays.

In the group deletion I add the survivors between the check that frei.htm is gone and the check on m_iSends. After "Frei" is deleted, the groups "Belegt" and "Leer", the templates "Auch frei" and "Benutzt" and their two files must remain. At present a deletion that emptied both tables would satisfy the two counts of 0 there. The count of sends is not affected, because the new expectations only read.

The menu cases have a similar blind spot. "Belegt" greys its deletion but keeps the deletion of unused templates active, since it also holds an unused one. "Leer" greys the deletion of unused templates together with the export, the page settings and the refresh. In these two cases the item for unused templates has the same state as the export, so code that merely asked whether the group holds any template would satisfy both.

A group whose single template is used by a document separates the two questions. Its expected text has "~" before "&Löschen..." and before "&Unbenutzte Vorlagen löschen...", while the export, the page settings and the refresh stay active. I create this group inside the menu test instead of in the shared setup, because a fourth group there would change the name lists that the other tests compare. The row, its file and the document are made with lAdd and lTemplate, so nothing new is needed for it.

For the export I want one completed run on a single group. The check beside it shows that the folder of the chosen file is remembered under entry 35 with its closing slash, after writing Ausgabe/Belegt.qkt. The new test starts entry 35 at "Alt", chooses Einzeln/Frei.qkt for the group "Frei", and expects one file choice, a file that is not empty and the stored folder "Einzeln/". I do not look into the archive, because its format belongs to the object archive's own tests.

The information table gets two further selections before the case without a group. "Belegt" alone should list "Auch frei" and "Benutzt" under its own caption, with an empty description, as it was given none. The condition that leaves out "Frei" selects "Belegt" and "Leer", and it should list the same two templates under the general texts "Alle Vorlagen" and "&Übersicht aller Vorlagen:". Here the two groups together hold the same templates as one of them, so the wording must follow the number of groups and not the content of the list.

These tests describe behaviour that the record classes already promise, so I expect no change outside the tests. What I rely on without having it in front of me is that the ids in the menu reach DoContextMenuFunction unaltered, which is probably so, because a menu item documents uiId as its command id. Together the new expectations pin selection, refusal and files, the three points where a mistake in these commands would destroy something the user did not choose.

@@ -44,6 +44,34 @@
         return pcl;
     }
     std::unique_ptr<CDBTemplateGroup> pclGroup(long lId) { return pclGroups(QStringLiteral("ID = %1").arg(lId)); }
+    // Picks a command in the menu of one group by its text, as the user does, and runs the id that
+    // the menu holds for it. A missing or greyed item fails the test. The command gets a freshly
+    // opened group, so it does not depend on what building the menu did to the record set.
+    void vChooseForGroup(long lGroupId, const QString& clStrText)
+    {
+        const std::unique_ptr<CMenu> pclMenu = pclGroup(lGroupId)->GetContextMenu(false);
+        ASSERT_TRUE(pclMenu);
+        for (int i = 0; i < pclMenu->GetMenuItemCount(); ++i) {
+            const CMenu::CItem* pclItem = pclMenu->pclGetItem(i);
+            if (pclItem->clStrText != clStrText)
+                continue;
+            ASSERT_TRUE(pclItem->fEnabled) << clStrText.toStdString() << " is greyed";
+            pclGroup(lGroupId)->DoContextMenuFunction(static_cast<int>(pclItem->uiId), nullptr);
+            return;
+        }
+        FAIL() << "the menu has no item " << clStrText.toStdString();
+    }
+    // Those files of the three templates of SetUp that still exist, in the order of their rows.
+    QStringList clTemplateFiles()
+    {
+        QStringList clStrAry;
+        for (const QString& clStrFile :
+             {QStringLiteral("frei.htm"), QStringLiteral("auchfrei.htm"), QStringLiteral("benutzt.htm")}) {
+            if (QFile::exists(path(QStringLiteral("Vorlagen/") + clStrFile)))
+                clStrAry << clStrFile;
+        }
+        return clStrAry;
+    }
 
     long m_lUnusedOnly = 0;
     long m_lWithUsed = 0;
@@ -58,6 +86,10 @@
 TEST_F(TemplateGroupCommands, TheMenusOfferAndGreyByWhatTheGroupsHold)
 {
     EXPECT_TRUE(pclGroup(m_lEmpty)->GetContextMenu(true));
+    // A fourth group, for this test alone: its one template is used by a document.
+    const long lAllUsed = lAdd(DBD_TemplateGroup, {{"Name", "Fest"}});
+    const long lFixed = lTemplate("Fest", "fest.htm", lAllUsed);
+    lAdd(DBD_Document, {{"Name", "Feste Seite"}, {"TemplateId", qlonglong(lFixed)}});
     // The full menu of a group with nothing greyed; the cases below differ from it in their "~"
     // marks, except for the folder, which has a menu of its own.
     const QString clStrGroupItems = QString::fromUtf8("&Neu...|&Löschen...|&Ändern...|&Exportieren...|Neue &Vorlage...|"
@@ -79,6 +111,11 @@
         {"a used template", QStringLiteral("ID = %1").arg(m_lWithUsed), false,
          QString::fromUtf8("&Neu...|~&Löschen...|&Ändern...|&Exportieren...|Neue &Vorlage...|&Unbenutzte Vorlagen löschen...|"
                            "&Grundeinstellung aller Vorlagen...|Vorlagen &aktualisieren")},
+        // Holding templates is not enough for the deletion of unused ones: here it is greyed while
+        // the export and the other commands on the templates stay active.
+        {"only used templates", QStringLiteral("ID = %1").arg(lAllUsed), false,
+         QString::fromUtf8("&Neu...|~&Löschen...|&Ändern...|&Exportieren...|Neue &Vorlage...|~&Unbenutzte Vorlagen löschen...|"
+                           "&Grundeinstellung aller Vorlagen...|Vorlagen &aktualisieren")},
         {"no templates", QStringLiteral("ID = %1").arg(m_lEmpty), false,
          QString::fromUtf8("&Neu...|&Löschen...|&Ändern...|~&Exportieren...|Neue &Vorlage...|~&Unbenutzte Vorlagen löschen...|"
                            "~&Grundeinstellung aller Vorlagen...|~Vorlagen &aktualisieren")},
@@ -114,6 +151,10 @@
     EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATEGROUP WHERE ID = %1").arg(m_lUnusedOnly)), 0);
     EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE ID = %1").arg(m_lFree)), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vorlagen/frei.htm"))));
+    // The other groups keep their rows, their templates and the files of these.
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATEGROUP ORDER BY ID")), (QStringList{"Belegt", "Leer"}));
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATE ORDER BY ID")), (QStringList{"Auch frei", "Benutzt"}));
+    EXPECT_EQ(clTemplateFiles(), (QStringList{"auchfrei.htm", "benutzt.htm"}));
     EXPECT_EQ(m_clInterface.m_iSends, iSends + 1);
     // Counts both attempts: one report for the cancelled deletion and one for the confirmed one,
     // with no further question for the template inside the group.
@@ -129,6 +170,28 @@
     pclGroups(QStringLiteral("ID > 0"), true)->DoContextMenuFunction(DB_PopUpId_Child_DeleteUnused, nullptr);
     EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATE ORDER BY ID")), (QStringList{"Benutzt"}));
     EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATEGROUP ORDER BY ID")), (QStringList{"Frei", "Belegt", "Leer"}));
+    EXPECT_EQ(clTemplateFiles(), (QStringList{"benutzt.htm"}));
+    EXPECT_EQ(m_clDialogs.m_aclReports.size(), 1);
+}
+
+TEST_F(TemplateGroupCommands, UnusedTemplatesOfOneGroupGoWithoutTouchingTheOtherGroups)
+{
+    m_clDialogs.vQueueAnswer(IDOK);
+    // "Frei" is just as unused as "Auch frei", but it lies in a group that was not chosen.
+    vChooseForGroup(m_lWithUsed, QString::fromUtf8("&Unbenutzte Vorlagen löschen..."));
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATE ORDER BY ID")), (QStringList{"Frei", "Benutzt"}));
+    EXPECT_EQ(clTemplateFiles(), (QStringList{"frei.htm", "benutzt.htm"}));
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATEGROUP ORDER BY ID")), (QStringList{"Frei", "Belegt", "Leer"}));
+    EXPECT_EQ(m_clDialogs.m_aclReports.size(), 1);
+}
+
+TEST_F(TemplateGroupCommands, RefusingToDeleteUnusedTemplatesKeepsTheirRowsAndFiles)
+{
+    // No answer is queued, so the confirmation is cancelled.
+    pclGroups(QStringLiteral("ID > 0"), true)->DoContextMenuFunction(DB_PopUpId_Child_DeleteUnused, nullptr);
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM TEMPLATE ORDER BY ID")), (QStringList{"Frei", "Auch frei", "Benutzt"}));
+    EXPECT_EQ(clTemplateFiles(), (QStringList{"frei.htm", "auchfrei.htm", "benutzt.htm"}));
+    // Shows that the user was asked, and that the command did not just do nothing.
     EXPECT_EQ(m_clDialogs.m_aclReports.size(), 1);
 }
 
@@ -171,6 +234,20 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Ausgabe/Belegt.qkt"))));
     // The folder of the chosen file is stored without the file name but with its closing slash.
     EXPECT_EQ(m_clRegistry.cStrGetString(35), path(QStringLiteral("Ausgabe/")));
+}
+
+TEST_F(TemplateGroupCommands, TheExportOfOneGroupWritesTheChosenFileAndRemembersItsFolder)
+{
+    m_clRegistry.vSetString(35, path(QStringLiteral("Alt")));
+    QDir().mkpath(path(QStringLiteral("Einzeln")));
+    const QString clStrFile = path(QStringLiteral("Einzeln/Frei.qkt"));
+    m_clDialogs.m_clStrChosenFile = clStrFile;
+    vChooseForGroup(m_lUnusedOnly, QStringLiteral("&Exportieren..."));
+
+    EXPECT_EQ(m_clDialogs.m_clStrAryFileChoices.size(), 1);
+    ASSERT_TRUE(QFile::exists(clStrFile));
+    EXPECT_GT(QFile(clStrFile).size(), 0);
+    EXPECT_EQ(m_clRegistry.cStrGetString(35), path(QStringLiteral("Einzeln/")));
 }
 
 TEST_F(TemplateGroupCommands, TheInformationListsTheGroupsTemplatesWithTheGroupsDescription)
@@ -194,6 +271,11 @@
         {"one group without templates", QStringLiteral("ID = %1").arg(m_lEmpty), {}, "Alle Vorlagen der Gruppe 'Leer'", "",
          "&Beschreibung der Vorlagengruppe 'Leer':", "eigen_vorlagen_10.htm"},
         {"several groups", QStringLiteral("ID > 0"), {"Frei", "Auch frei", "Benutzt"}, "Alle Vorlagen", "",
+         QString::fromUtf8("&Übersicht aller Vorlagen:"), "eigen_vorlagen_5.htm"},
+        {"one group with a used template", QStringLiteral("ID = %1").arg(m_lWithUsed), {"Auch frei", "Benutzt"},
+         "Alle Vorlagen der Gruppe 'Belegt'", "", "&Beschreibung der Vorlagengruppe 'Belegt':", "eigen_vorlagen_10.htm"},
+        // "Belegt" and "Leer": the list equals that of "Belegt" alone, yet the texts are the general ones.
+        {"several groups but not all", QStringLiteral("ID <> %1").arg(m_lUnusedOnly), {"Auch frei", "Benutzt"}, "Alle Vorlagen", "",
          QString::fromUtf8("&Übersicht aller Vorlagen:"), "eigen_vorlagen_5.htm"},
         {"no group", QStringLiteral("ID = 0"), {}, "", "", "", ""},
     };
